The recovery checks can pass without having compared anything. If a fit returns an undefined constant (NaN), the comparison with the known constants treats it as a perfect match. The same happens when no expected constant is given. A results table without rows, or without any row for a fit stopped early, also passes silently, and a row that is too short is read past its end. A recovery test must fail in each of these cases, because otherwise a broken fit looks like a correct one. The comparison itself should be covered by a test too.

Both recovery tests judge the constants of a fit by one number, the return value of `distance`. It starts `largest` at 0 and, for every slot whose expected value is not 0, applies `std::max(largest, std::abs(values[slot] / expected[slot] - 1))`. The tests then require the result to be below `kTypedDigits` or `kDifferenceBias`. This is sound as long as every value is an ordinary number, but the checks exist precisely for fits that may have gone wrong.

The weak point is the order of the arguments of `std::max`. It returns its first argument unless the first is less than the second, and a comparison with NaN is always false. So when the relative distance of a slot is NaN, `std::max` returns the old `largest` and the slot leaves no trace. It does not matter which slot holds the NaN or what the other slots hold.

Take the expected constants 1290, 5.9e6 and 1e9, and a result whose first constant is NaN while the other two are exact. Today the first slot leaves `largest` at 0, the other two contribute 0, and the function returns 0. The check `0 < kTypedDigits` holds, so an undefined association constant counts as recovered exactly. If the first constant were infinite instead, the distance would be infinite and the check would fail, so only NaN slips through.

The same starting value causes a second false pass. If every expected slot is 0, the loop compares nothing and returns 0, which again means perfect agreement. In `reachesTheLeastSquares` the expected constants come from text through `toDouble()`, which gives 0 for a field that is not a number. A row in which neither constant can be read would therefore pass the check on the parameters, and only the check on the sum of squares would remain.

I want `distance` to return something that no tolerance accepts in these two cases. NaN fits well, because both `<` and `>` are false for it. Infinity would fail the upper bounds, but it would satisfy the check that an early fit is still farther than `kDifferenceBias` from the optimum. With NaN, a meaningless distance satisfies neither kind of check, so the callers need no special condition of their own.

So `largest` starts as NaN, a NaN in a compared slot is returned at once, and all other distances are combined with `std::fmax`. That function returns the other argument when one of them is NaN, so the first real distance replaces the starting value. For finite values the result is the same maximum as before. In the example with NaN for 1290, the function now returns NaN and the check fails. With an expected set of zeros it also returns NaN instead of 0.

Swapping the arguments of `std::max` looks like a smaller remedy, but it is not enough. `std::max(NaN, largest)` does return NaN, yet the next slot would then compute `std::max(relative, NaN)` and return the ordinary number, so only a NaN in the last compared slot would survive. Returning as soon as a NaN appears avoids this dependence on the order of the slots.

Slots with an expected 0 have to stay out of the comparison. Models have between one and three parameters, and the unused slots of the expected arrays are 0, so dividing by them would make no sense. A fitted value in such a slot may be anything. I state this rule in the comment of the function, because it is also the reason why an entirely empty expectation needs its own answer.

The result of an analysis also carries a `fault` flag, which is set when a parameter of the model or a figure is infinite or undefined. Neither test looks at it. I check it after the ending of each fit, including the early one. It covers figures that the distance does not include, for example the statistics of the decay fits, which `getsKnownConstantsBack` does not examine. The ending probably catches most arithmetic faults already, but the flag is the documented statement that the result may be used. A fit that reaches its constants with finite statistics should not set it, so I expect the present fits to pass.

The loop over `ratiooptima.txt` has the same kind of gap one level higher. If the table yields no rows, the body never runs and the test passes. If no row has a sixth column, every pass through the mode loop reaches `continue` and no early stop is ever tested, although the header of the file promises such rows. I therefore require a non-empty table before the loop, count the early fits, and require that count to be positive at the end.

Each row is also indexed up to `row[4]` before its size is looked at. A row with three fields would be read past its end, which at best aborts a debug build without saying which row is wrong. I move the construction of `name` to the top of the loop and verify that the row has at least five fields before any of them is used. The existing test `row.size() == 5` for rows without an early fit stays as it is, and a row that breaks the rule is now named in the failure. I do not make the parsing of single fields strict, because I would first have to check how the table writes a constant that a model lacks.

Because the defect sits in the measuring function, the regression test should exercise it directly and not wait for a fit to misbehave. The new test puts a wrong value into each of the three slots in turn. A constant that is 50% too large must give a distance of 0.5, an infinite one must give infinity, and an undefined one must give NaN. Going through all slots matters, since it is what rules out the order-dependent remedy described above.

Three more cases complete that test. Identical constants give exactly 0, so the new starting value does not leak into ordinary comparisons. A NaN in a slot without an expected constant gives 0, which pins down the rule for unused slots. An expectation without any constant gives NaN. The two existing tests keep their tolerances and all their checks, so they can only become stricter.

@@ -2,7 +2,8 @@
  * Checks that fits recover known constants, in both normal and log mode. Simulated decay sessions
  * for ten model cases must give their constants back from a start 20% low. Published ratio sets
  * listed in ratiooptima.txt must reach the listed optimum and sum of squares. Some rows also
- * require that a fit stopped by the usual limit has not yet reached that optimum.
+ * require that a fit stopped by the usual limit has not yet reached that optimum. The measure of
+ * these checks is checked as well: an undefined constant must not count as recovered.
  */
 #include "analysis/request.h"
 #include "fit/numbertext.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -53,13 +55,21 @@
     return analysis::run(request, patient);
 }
 
-/// The largest relative distance between values and what is expected.
+/// The largest relative distance between values and what is expected. Slots with an expected 0 are not compared.
+/// NaN if a compared value is NaN or if there is nothing to compare: it is neither below nor above any bound, so
+/// every check of the distance fails.
 double distance(const fit::Parameters& values, const fit::Parameters& expected)
 {
-    double largest = 0;
-    for (std::size_t slot = 1; slot < expected.size(); ++slot)
-        if (expected[slot] != 0)
-            largest = std::max(largest, std::abs(values[slot] / expected[slot] - 1));
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t slot = 1; slot < expected.size(); ++slot) {
+        if (expected[slot] == 0)
+            continue;
+        const double relative = std::abs(values[slot] / expected[slot] - 1);
+        // A maximum would lose the NaN of this slot or of an earlier one.
+        if (std::isnan(relative))
+            return relative;
+        largest = std::fmax(largest, relative); // the first distance replaces the NaN of the start
+    }
     return largest;
 }
 
@@ -70,9 +80,33 @@
     Q_OBJECT
 
 private slots:
+    void measuresEveryConstant();
     void getsKnownConstantsBack();
     void reachesTheLeastSquares();
 };
+
+void TestRecovery::measuresEveryConstant()
+{
+    constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    const fit::Parameters constants{0, 1290, 5.9e6, 1e9};
+    QCOMPARE(distance(constants, constants), 0.0);
+    // One wrong constant decides the distance, whichever slot it stands in.
+    for (std::size_t slot = 1; slot < constants.size(); ++slot) {
+        const QByteArray name = "slot " + QByteArray::number(static_cast<int>(slot));
+        fit::Parameters values = constants;
+        values[slot] = 1.5 * constants[slot];
+        QVERIFY2(std::abs(distance(values, constants) - 0.5) < 1e-12, name);
+        values[slot] = kInfinite;
+        QVERIFY2(std::isinf(distance(values, constants)), name);
+        values[slot] = kUndefined;
+        QVERIFY2(std::isnan(distance(values, constants)), name);
+    }
+    // A slot without an expected constant may hold anything.
+    QCOMPARE(distance({0, 1290, 5.9e6, kUndefined}, {0, 1290, 5.9e6}), 0.0);
+    // Without any expected constant there is no agreement either.
+    QVERIFY(std::isnan(distance(constants, {})));
+}
 
 void TestRecovery::getsKnownConstantsBack()
 {
@@ -89,6 +123,7 @@
         for (const int logMode : {0, 1}) {
             const analysis::Result result = fitted(request, logMode);
             QVERIFY2(result.ending == fit::Ending::Converged, name);
+            QVERIFY2(!result.fault, name);
             QVERIFY2(distance(result.values, constants) < kTypedDigits, name);
         }
     }
@@ -96,7 +131,13 @@
 
 void TestRecovery::reachesTheLeastSquares()
 {
-    for (const QStringList& row : support::dataRows("ratiooptima.txt")) {
+    const QList<QStringList> rows = support::dataRows("ratiooptima.txt");
+    QVERIFY2(!rows.isEmpty(), "ratiooptima.txt has no rows");
+    int earlyFits = 0;
+    for (const QStringList& row : rows) {
+        const QByteArray name = row.join(' ').toUtf8();
+        // The set, the model, K, kq times tau0 and the least sum of squares; a sixth column is optional.
+        QVERIFY2(row.size() >= 5, name);
         // Rows naming acridone use the acridone ratios; every other row uses the hFis1 ratios.
         const bool iodide = row[0] == "acridone";
         const support::PublishedRatios set = iodide ? support::acridoneRatios() : support::hFis1Ratios();
@@ -110,10 +151,10 @@
         // starts K at 5, the others at 2.
         request.values = K == 0 ? fit::Parameters{0, startKq} : fit::Parameters{0, startK, startKq};
         const fit::Parameters optimum = K == 0 ? fit::Parameters{0, kq} : fit::Parameters{0, K, kq};
-        const QByteArray name = row.join(' ').toUtf8();
         for (const int logMode : {0, 1}) {
             const analysis::Result result = fitted(request, logMode);
             QVERIFY2(result.ending == fit::Ending::Converged, name);
+            QVERIFY2(!result.fault, name);
             QVERIFY2(distance(result.values, optimum) < kDifferenceBias, name);
             QVERIFY2(std::abs(result.statistics.sumOfSquares / sumOfSquares - 1) < kDifferenceBias, name);
             // Rows with a sixth column also check a fit stopped by the usual limit. It must end by
@@ -122,11 +163,14 @@
             if (row.size() == 5)
                 continue;
             const analysis::Result early = fitted(request, logMode, false);
+            ++earlyFits;
             QVERIFY2(early.ending == fit::Ending::LimitExceeded, name);
+            QVERIFY2(!early.fault, name);
             QVERIFY2(distance(early.values, optimum) < row[5].toDouble(), name);
             QVERIFY2(distance(early.values, optimum) > kDifferenceBias, name);
         }
     }
+    QVERIFY2(earlyFits > 0, "no row of ratiooptima.txt has a sixth column for a fit stopped by the usual limit");
 }
 
 QTEST_APPLESS_MAIN(TestRecovery)
